A repository opened through NewCoreConfig saves each changed setting to the host file and the Cloud Foundry file, and creates either file when it is missing. A run in a container or a pipeline with a shared or read-only home directory has no way to prevent this.

Let the user set HOSTKIT_CONFIG_READ_ONLY to get a run that reads both files, keeps its changes in memory and leaves the disk alone. Unset, empty, "0" and "false" in any letter case mean off; any other value means on. NewCoreConfigFromPath and NewCoreConfigFromPersistor behave as before.

NewCoreConfig works out two paths from the environment and passes them to NewCoreConfigFromPath, which makes one DiskPersistor per path. The two record objects save their file on every change, and a DiskPersistor also writes a missing file with the default record when it is asked to load it. So a run that only wants to look at the configuration can still create files, and a run that changes a setting always stores it.

That is right for a person at a terminal, but awkward for automation. If several jobs share one home directory, a setting that one job changes becomes the starting point of the next. If the home directory is mounted read-only, a save fails and the failure goes to the error handler, although the job never cared about storing anything. The only remedy today is to point the process at a private copy of the configuration directory, which the user has to prepare first.

The natural place for the choice is NewCoreConfig, because it is the one factory here that receives an Environment. Both main.cpp and the plug-in context's initialisation call it, so one variable covers them without any change on their side. NewCoreConfigFromPath has no environment to ask, and a caller that names its files explicitly should get exactly those files, written as usual. I state that in its comment so that nobody expects the variable to apply there.

I considered putting the switch into the repository class, so that its setters skip the records. That does not work well: a skipped setter would also leave the value in memory unchanged, and a command that sets a value and reads it back would see the old one. The Cloud Foundry view would need the same switch, since it writes to the shared record directly. The Persistor interface sits below both views and separates the record in memory from the file on disk, so it is the better point to intervene.

So I add a readOnlyPersistor that owns a DiskPersistor and uses it only for reading. Exists goes straight to the disk, because the Cloud Foundry record asks at construction whether its file is there. Save calls Marshal on the record and discards the bytes. I keep that call because Marshal can have an effect on the record, such as the configuration version that the Cloud Foundry record sets in memory, and because an encoding failure should still be reported.

Load needs the most care, since DiskPersistor::Load is not a pure read. For a missing file it writes the record, so readOnlyPersistor checks Exists first and in that case calls its own Save, which leaves the record at its defaults and makes no file. The Persistor contract also allows Load to overwrite a file whose record fails in some way other than the two documented content errors. To close that path I hand the disk persistor an unwritableRecord, which forwards Unmarshal to the real record and answers Marshal with an error, so there are no bytes to write.

The same guard helps when the file disappears between the Exists check and the load. The disk persistor then finds a missing file and asks for its content, and Marshal refuses. The run gets an error for that load instead of a newly created file, which I think is the right outcome for such a rare race. The errors and warnings that come from Unmarshal pass through unchanged, so a damaged file or a value of the wrong type should be reported as in a normal run.

Update receives a Merge, which makes the new content from the file as it stands. I call it once with nullptr and false, which means that the file is present and has not changed since it was last read. From the run's point of view this is accurate: its own record is the latest state, and a normal load would have created a missing file. I return the merge's error if it has one and drop the bytes otherwise. The record store probably applies the change to memory as part of this step, so skipping the merge altogether would risk losing the change for the run.

An obvious alternative is to forward Update to the disk persistor with a merge that always returns nullopt, which writes nothing. I decide against it for two reasons. The disk persistor works under the lock of its saves, and taking that lock may itself need a writable directory. It would also pass in the file's bytes when another process has changed the file, and the merge would then probably start from those bytes and forget what this run had set earlier.

For the value of the variable I lower-case the text and treat empty, "0" and "false" as off. Everything else is on, including "yes" and "on". Somebody who sets a variable with this name to an unexpected word most likely wants protection, and the cost of a wrong guess is smaller in that direction: a setting that is not stored can be set again, while an unwanted write to a shared file may affect other jobs.

Take an environment whose host configuration file does not exist and where HOSTKIT_CONFIG_READ_ONLY is "1". With the present code NewCoreConfig ignores the variable, and the first operation on the host record makes the DiskPersistor create the file with the default record. With the new code, readOnlyRequested returns true, both records get a readOnlyPersistor, and the same first operation goes from Load to Save, encodes the record and creates nothing. With the value "False", the text becomes "false", readOnlyRequested returns false, and the call reaches NewCoreConfigFromPath with the same arguments as today.

There is one consequence that users should know about. A token pair obtained by a refresh during a read-only run also stays in memory, and StoreRefreshedIAMTokens should report success because the persistor does. The run itself continues with the new pair, but a later run starts again from the stored one. If the service invalidates a refresh token once it has been used, that later run may need a new login. This follows directly from not writing, and it is a reason to keep the mode strictly opt-in.

Two repositories opened in the same process will not learn of each other's changes through the file in this mode. Each record object reads its file only once, at its first operation, so they hardly share changes in a normal run either. The edit also needs the standard header for std::tolower, and I include the other standard headers that the new code uses by name. The comment at the top of the file describes the factories, so it has to mention the new mode too.

A test should use a MapEnvironment with a temporary home directory. With both files present and the variable set to "1", it should change a setting that goes to both records, read the new value back from the repository, and compare both files byte for byte with their earlier content. With both files missing, it should read and change a setting and check that neither file exists afterwards. A small table should cover unset, empty, "0", "false" and "False" as off, and "1" and "yes" as on. It is also worth checking that a setter called as the very first operation keeps the values already in the file, because that relies on the store loading before it updates.

@@ -5,15 +5,34 @@
  * locale, session). Callers reach the Cloud Foundry side through CFConfig(), a wrapper over the
  * same Cloud Foundry object whose UnsetAPI also clears the host record's TRAQ settings, so both
  * views work on one shared pair of objects. The factories build that pair from persistors, from
- * disk paths, or from paths the environment yields.
+ * disk paths, or from paths the environment yields. In the last case the environment can also ask
+ * for a read-only run, which reads both files but keeps every change in memory.
  */
 #include "hostkit/configuration/core_config/repository.h"
 
+#include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "hostkit/configuration/config_helpers/config_helpers.h"
 #include "hostkit/configuration/core_config/token_info.h"
 
 namespace hostkit::core_config {
 namespace {
+
+// Asks for a run that leaves both configuration files as they are; read by NewCoreConfig only.
+constexpr std::string_view kReadOnlyVariable = "HOSTKIT_CONFIG_READ_ONLY";
+
+// Unset, empty, "0" and "false" (in any letter case) mean no. Any other value means yes, so that
+// an unexpected word such as "yes" protects the files instead of being ignored.
+bool readOnlyRequested(const Environment& env) {
+  std::string value = env.Get(kReadOnlyVariable);
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return !value.empty() && value != "0" && value != "false";
+}
 
 // The Cloud Foundry view: the Cloud Foundry record object, but for UnsetAPI, which also
 // clears the host record's TRAQ settings.
@@ -254,6 +273,54 @@
   std::shared_ptr<cfConfigWrapper> cfConfig_;
 };
 
+// A record that can be read into but gives no bytes to write. A disk persistor writes the record
+// in some cases of Load; handed this one, it has nothing to write.
+class unwritableRecord : public configuration::DataInterface {
+ public:
+  explicit unwritableRecord(configuration::DataInterface& record) : record_(record) {}
+
+  support::Result<std::string> Marshal() override {
+    return support::Fail("the configuration is read-only for this run");
+  }
+  support::Error Unmarshal(std::string_view bytes) override { return record_.Unmarshal(bytes); }
+
+ private:
+  configuration::DataInterface& record_;
+};
+
+// The persistor of a read-only run: reads the file on disk and answers every save as done without
+// writing it, so that the record in memory carries the run's changes.
+class readOnlyPersistor : public configuration::Persistor {
+ public:
+  explicit readOnlyPersistor(std::string filePath) : disk_(std::move(filePath)) {}
+
+  bool Exists() const override { return disk_.Exists(); }
+
+  // A missing file is not made: the record keeps its defaults, as if they had just been saved.
+  support::Error Load(configuration::DataInterface& data) override {
+    if (!disk_.Exists()) return Save(data);
+    unwritableRecord guarded(data);
+    return disk_.Load(guarded);
+  }
+
+  // The record is still encoded, for what Marshal sets in it and for the error it may give.
+  support::Error Save(configuration::DataInterface& data) override {
+    support::Result<std::string> bytes = data.Marshal();
+    return bytes ? support::Error() : bytes.error();
+  }
+
+  // The merge always hears of an unchanged, present file: the run's own record is the latest
+  // state here, and what other writers do to the file meanwhile must not replace it.
+  support::Error Update(const configuration::Merge& merge) override {
+    support::Result<std::optional<std::string>> merged = merge(nullptr, false);
+    return merged ? support::Error() : merged.error();
+  }
+
+ private:
+  // Used for Exists and Load only.
+  configuration::DiskPersistor disk_;
+};
+
 }  // namespace
 
 // Builds the host record from pqPersistor and then the Cloud Foundry record from cfPersistor,
@@ -271,7 +338,7 @@
                                                   ErrorHandler onError) {
   // Each path gets its own disk persistor. The first argument feeds the Cloud Foundry record and
   // the second feeds the host record, so swapping them would load each record from the other's
-  // file.
+  // file. Files named by the caller are always written; kReadOnlyVariable is not consulted here.
   return NewCoreConfigFromPersistor(std::make_shared<configuration::DiskPersistor>(cfConfigPath),
                                     std::make_shared<configuration::DiskPersistor>(configPath),
                                     std::move(onError));
@@ -281,6 +348,13 @@
   // The Cloud Foundry path comes first, to match NewCoreConfigFromPath's parameter order.
   std::string cfPath = config_helpers::CFConfigFilePath(env);
   std::string path = config_helpers::ConfigFilePath(env);
+  if (readOnlyRequested(env)) {
+    // Both records get a read-only persistor, so a setting written to both stays off the disk on
+    // either side.
+    return NewCoreConfigFromPersistor(std::make_shared<readOnlyPersistor>(std::move(cfPath)),
+                                      std::make_shared<readOnlyPersistor>(std::move(path)),
+                                      std::move(onError));
+  }
   return NewCoreConfigFromPath(cfPath, path, std::move(onError));
 }
 
